A fade goes wrong when the 32-bit clock wraps to 0 during it. If the end time lies past the wrap, a fade-in vanishes at once, a fade-out jumps straight to its end colour, and isReady reports true immediately. If a fade-in ends just before the wrap and the next draw comes just after it, the rectangle stays covered in the start colour. A fade should run its full time across the wrap and count as finished afterwards. Fades away from the wrap, zero-length fades and a clock set slightly back must behave as today.

The fader keeps two clock values, StartTime and EndTime, and EndTime is the u32 sum of StartTime and the requested time. That sum wraps when the clock is close to 0xFFFFFFFF. The rest of the logic then compares the current time with EndTime by plain magnitude: isReady returns whether getTime is greater than EndTime, draw uses the same test to retire a fade-in, and colorAt tests now <= EndTime. All three comparisons assume that a later moment is always a larger number, and this fails at the wrap.

Take StartTime 0xFFFFFC18, which is 1000 before the wrap, and a time of 2000. EndTime becomes 1000. A quarter of the way through, now is 0xFFFFFE0C, which is far greater than 1000. For a fade-in, draw therefore sets Action to EFA_NOTHING and returns, so nothing of the fade appears. isReady also returns true, even at the very moment the fade starts.

A fade-out with the same numbers goes wrong differently. In colorAt the test now <= EndTime fails, so remaining stays 0, progress is 1 and the end colour appears at once. When the clock reaches 0, the test succeeds and remaining is 1000 / 2000, so progress drops to 0.5. From alpha 0 to alpha 255, the rectangle is opaque for the first second, jumps to alpha 127 and then becomes opaque again. With correct arithmetic, alpha at 0xFFFFFE0C is 63, and for the matching fade-in from 255 to 0 it is 191.

There is a second failure when the fade itself does not wrap but ends just before the wrap. With StartTime 0xFFFFFE00 and a time of 500, EndTime is 0xFFFFFFF4. If the next draw comes at now = 5, the fade is 517 old and should be over, but 5 is not greater than EndTime. colorAt then computes a huge remaining, clamps it to 1 and shows the start colour. For a fade-in that is normally the full colour, so the rectangle stays covered until the clock climbs back to that range, which takes weeks if the clock counts milliseconds.

The sound quantity is the unsigned difference now - StartTime, because u32 subtraction is correct across one wrap. The length EndTime - StartTime is correct for the same reason, and colorAt already divides by it. So I measure elapsed time from the start and compare it with the length. The sum in start can stay as it is, and the class needs no new members, which matters because the header declares them and stays unchanged.

Elapsed time alone is not enough, though. os::Timer has setTime, so the clock can be moved back. Today, when now is before StartTime, a fade that does not wrap is not ready and shows its start colour. A bare now - StartTime would turn a step back of one unit into 0xFFFFFFFF, and the fade would end at once. I want to keep today's behaviour for that case.

The usual alternative is to cast the difference between now and EndTime to s32 and test its sign. I reject it because it halves the usable range everywhere. Before any fade, StartTime and EndTime are both 0, so isReady would turn false once the clock passed 0x7FFFFFFF, although it is true there today. A fade longer than that limit would also count as finished right from its start, whereas today it works as long as its end does not wrap.

Instead I accept the elapsed time first whenever it is within the length, since such a moment is inside the fade on either side of the wrap. Only outside the fade does a now smaller than StartTime need interpreting. If it lies at most 0x7FFFFFFF below StartTime, I read it as a clock set back and report 0 elapsed. If it is further below, I read it as a wrap and keep the large elapsed value. In the example with now = 5, the distance is 0xFFFFFDFB, so the elapsed 517 stands and the fade is over.

For a fade whose own end wraps, I leave the set-back reading out. Any moment outside such a fade counts as over, as it does today. Otherwise a fade-out that crossed the wrap would count as finished for a while and then return to its start colour once the clock had climbed past the middle of its range. The price is that setting the clock back during such a fade ends it, but the present comparison gives the same result for a clock moved to just before StartTime.

One limit belongs to a clock that carries no count of its wraps. A fade-out that ended before the wrap and is left standing reads as not begun when the clock later comes within 0x7FFFFFFF below its StartTime again. The present code treats those moments in the same way, so nothing gets worse. Removing the limit would need a stored finished state, which is a larger change to the class.

The colour calculation should give identical values wherever it is right today. Inside a fade, length minus elapsed equals EndTime - now, so I keep the same float division and then 1.0f minus the result. For a fade from 1000 to 3000 at 1500, that is still 1500 / 2000 = 0.75 remaining and 0.25 progress. Before the start the elapsed time is 0, so the share is exactly 1, which matches the old clamp.

A fade without length currently relies on 0 / 0 failing the comparison with 1, which leads to the start colour. I make that case explicit and return 1 for a zero length at the start time, while any later time counts as over and gives 0. With those cases handled, the share cannot leave the range from 0 to 1, so the two clamps in colorAt have no purpose any more. isReady, draw and colorAt should all draw on the same elapsed-time rule, so that the readiness answer, the retiring of a fade-in and the colour cannot disagree.

A test can place the clock with setTime and should pin several things. A fade of 2000 from 0xFFFFFC18 is not ready at 0xFFFFFE0C, at 0 or at 1000, and is ready at 1001, and its colour moves steadily across the wrap. A fade-in of 500 from 0xFFFFFE00 is ready at 5, and a draw there sets the action to EFA_NOTHING. Beside these belong the unchanged cases: a small step back before the start, a zero-length fade at its start time, and isReady without any fade at 0 and at a large clock value. Whether getTime itself passes cleanly through the wrap in running play depends on the timer, which probably uses the same u32 arithmetic but still has to be checked.

@@ -4,6 +4,10 @@
  * and each draw works out the colour from the current time, so the result does not depend on the
  * frame rate. A finished fade-in stops drawing by itself, while a finished fade-out stays on
  * screen in its end colour.
+ *
+ * The clock is a 32-bit count that starts again at 0 after its largest value. Times are therefore
+ * compared by their distance from the start of the fade and not by their size, so that a fade runs
+ * its full length across that wrap.
  */
 #include "gui/CGUIInOutFader.h"
 
@@ -16,6 +20,47 @@
 namespace gui {
 
 namespace {
+
+// A time before the start of a fade has two readings: the clock was set back, or it wrapped after
+// the fade. Up to this distance it counts as set back, beyond it as wrapped.
+const u32 MAX_CLOCK_SET_BACK = 0x7FFFFFFF;
+
+// The time from the start of a fade to now, or 0 when the clock was set back before the start. A
+// result above the length of the fade means that the fade is over.
+u32 elapsedTime(u32 start, u32 end, u32 now)
+{
+    // Unsigned differences are right across the wrap: from 0xFFFFFC18 to 0x000003E8 is a length of
+    // 2000, and at now = 0xFFFFFE0C 500 of it have passed.
+    const u32 length = end - start;
+    const u32 elapsed = now - start;
+    if (elapsed <= length)
+        return elapsed;
+    // A fade that crosses the wrap itself is over at every time outside it. Reading those times as
+    // set back would bring a finished fade to life again half a clock range later.
+    const bool crossesWrap = end < start;
+    if (!crossesWrap && now < start && start - now <= MAX_CLOCK_SET_BACK)
+        return 0;
+    return elapsed;
+}
+
+// The end time itself still belongs to the fade.
+bool isOver(u32 start, u32 end, u32 now)
+{
+    return elapsedTime(start, end, now) > end - start;
+}
+
+// The part of the fade that is still to come, from 1 at the start to 0 at the end and after it. For
+// a fade from 1000 to 3000, now = 1500 leaves 1500 / 2000 = 0.75.
+f32 remainingShare(u32 start, u32 end, u32 now)
+{
+    if (isOver(start, end, now))
+        return 0.0f;
+    const u32 length = end - start;
+    // A fade without length shows its start colour until its time is over.
+    if (length == 0)
+        return 1.0f;
+    return static_cast<f32>(length - elapsedTime(start, end, now)) / static_cast<f32>(length);
+}
 
 // A linear step with the fraction cut off: from 0 to 255 at progress 0.5 gives 127.5, so 127. The
 // clamp keeps the float in range before it becomes unsigned.
@@ -77,6 +122,8 @@
 void CGUIInOutFader::start(EFadeAction action, u32 time)
 {
     StartTime = os::Timer::getTime();
+    // The sum may wrap and be smaller than StartTime. The difference of the two is the length even
+    // then, so EndTime must not be compared with the clock directly.
     EndTime = StartTime + time;
     Action = action;
     // Action has to be set before this call, which reads it to choose the direction.
@@ -85,22 +132,14 @@
 
 bool CGUIInOutFader::isReady() const
 {
-    return os::Timer::getTime() > EndTime;
+    return isOver(StartTime, EndTime, os::Timer::getTime());
 }
 
 video::SColor CGUIInOutFader::colorAt(u32 now) const
 {
-    f32 remaining = 0.0f;
-    // The test keeps the unsigned EndTime - now from wrapping. For a fade from 1000 to 3000, now =
-    // 1500 leaves 1500 / 2000 = 0.75, so progress is 0.25.
-    if (now <= EndTime)
-        remaining = static_cast<f32>(EndTime - now) / static_cast<f32>(EndTime - StartTime);
-    if (remaining < 0.0f)
-        remaining = 0.0f;
-    // Also takes the 0 / 0 of a fade without length: it shows its start colour.
-    if (!(remaining < 1.0f))
-        remaining = 1.0f;
-    const f32 progress = 1.0f - remaining;
+    // The share lies between 0 and 1, so progress does too: 0.75 still to come is a progress of
+    // 0.25.
+    const f32 progress = 1.0f - remainingShare(StartTime, EndTime, now);
     return video::SColor(channelBetween(FadeStartColor.getAlpha(), FadeEndColor.getAlpha(), progress),
                          channelBetween(FadeStartColor.getRed(), FadeEndColor.getRed(), progress),
                          channelBetween(FadeStartColor.getGreen(), FadeEndColor.getGreen(), progress),
@@ -114,7 +153,7 @@
     const u32 now = os::Timer::getTime();
     // Once the action is cleared, draw leaves at its first test, so the children are not drawn
     // either until another fade starts.
-    if (now > EndTime && Action == EFA_FADE_IN) {
+    if (Action == EFA_FADE_IN && isOver(StartTime, EndTime, now)) {
         Action = EFA_NOTHING;
         return;
     }
